The parameter dialog test for an atom that left the board can accept a status message left over from an earlier step as Storno's own, and it never clicks OK while such an atom is being edited. Make it prove that both buttons close the dialog with their own message, so a silent regression is caught.

After the undo, the test clicks Storno and then compares panel 3 with the text "Upravovaný prvok už nie je na doske." Nothing between the undo and that comparison empties the panel. The Apply case earlier in the same test probably ends with the same text in the same panel, so the comparison can succeed on the old message. The test also does not check that Storno closes the dialog. OK has a different gap: its click is marked "nothing is being edited any more", so it exercises an idle dialog and not one whose atom has just gone.

I clear panel 3 with setPanelText immediately before the click under test. For Storno this has to come after mBack is triggered, because the undo command may write to the status bar itself. Splitting the undo half into a test of its own would also start with a fresh window, but it would need its own board setup, and a message from the undo could still get in the way. For OK, I open the dialog on reuse, change fseX, delete that atom and append another one, which may land in the freed memory. A write through a stale pointer could then show up in the new atom.

Suppose Storno closed the dialog without reporting anything. Under the present lines, panel 3 would still hold the earlier text and the comparison would pass. Under the new lines the panel holds an empty string before the click, so the same comparison fails. For OK, the new atom sits at X 900 and fseX is set to 30 millimetres, which is 3000 in board units. If OK wrote into reused memory, X would become 3000, and the new check for 900 would catch it.

The undo half still starts from the right atom. The OK case removes only reuse, and the atom at X 300 stays at the head of the list, so b is that atom and the check for 300 after the undo still holds. I do not use reuse after deleting it, since the pointer is dangling from then on. Only the test changes. That Storno reports the missing atom itself is the behaviour the dialog is meant to have, and the cleared panel now makes the test depend on it.

@@ -127,6 +127,18 @@
   Form3->btnOK->click(); // nothing is being edited any more
   EXPECT_EQ(reuse->X, 700);
 
+  // OK while the edited atom is gone. The message is cleared before the click,
+  // so that an earlier one cannot pass for it.
+  Form3->EditAtom(reuse);
+  Form3->fseX->setValue(30);
+  aDeleteWhere([reuse](const tAtom &x) { return &x == reuse; });
+  pAtom last = aAppend(tHole, tCut, 900, 900, 0, 0, 80, 0, ""); // may reuse the memory
+  f->setPanelText(3, "", false);
+  Form3->btnOK->click();
+  EXPECT_FALSE(Form3->isVisible());
+  EXPECT_EQ(f->panelText(3).trimmed(), QString::fromUtf8("Upravovaný prvok už nie je na doske."));
+  EXPECT_EQ(last->X, 900);
+
   pAtom b = aBase;
   aPush();
   Form3->EditAtom(b);
@@ -134,7 +146,9 @@
   Form3->btnApply->click();
   EXPECT_EQ(b->X, 4000);
   f->mBack->trigger(); // the board is a stored copy now
+  f->setPanelText(3, "", false); // the message below must be Storno's own
   Form3->btnStorno->click();
+  EXPECT_FALSE(Form3->isVisible());
   EXPECT_EQ(aBase->X, 300);
   EXPECT_EQ(f->panelText(3).trimmed(), QString::fromUtf8("Upravovaný prvok už nie je na doske."));
 }
